The program-message tests ask for the edit buffer once and only count the answers, so nothing checks which sound it holds or which preset it names. An edit lost before a store shows up only in the stored preset, and nothing notices an edit that outlives its store. I want these tests to check the edit buffer's contents after a plain selection on the Bass II, before the stores of an edited sound and of a copied ROM patch, and after a finished store. They should also cover a store sent while a ROM preset is selected. The existing checks must stay.

The edit buffer is the sound the module plays, and both flows in these tests depend on it. Yet the only statement about it is in RequestsOfBothDevicesAreAnswered, where the answer to SYSEXstr_DumpRequest_EditBuffer("020E", 15) is compared with a count of 1u. A dump of the wrong patch, or one with the wrong number in byte 8, satisfies that line. The storing and copying tests look at the result only after SYSEXstr_SaveEditBuffer, by fetching the preset.

The header of the virtual module states the rules I can rely on. An edit-buffer request returns a dump whose byte 8 is the selected program. A selection loads the chosen patch unless the buffer is marked edited, in which case the edited sound stays. A store writes the buffer into the selected RAM preset and clears the mark, while a store with a ROM preset selected does nothing. Each of these can be observed through messages the program already builds.

I want one shared check, because the same three questions recur: is there exactly one whole dump, does byte 8 name the selected program, and does every parameter row match the expected sound. ExpectEditBuffer takes the module, the selected number and the expected sound. It asserts the count and the size before it indexes anything, so a missing or short answer ends the helper with a clear failure instead of an out-of-range read. The request itself goes into a small Module::EditBuffer method that takes the family and channel from module.Options(), so the same check serves the Bass II on channel 15 and the Synth on other channels.

VirtualModule also offers EditBufferDump, EditBufferEdited and SelectedProgram, and reading those would be shorter. I prefer the request, because this file is about the program's own messages, and the state accessors would bypass the builder and the answer path. The edited mark does not need its accessor either: whether the next selection replaces the sound shows the same thing from outside.

For the sound I compare ParameterValue over all ParameterCount rows and not the raw bytes. GeneratedPatch need not carry the module's channel in byte 6, which is why the storing test sets expected[6] itself, and byte 8 is already checked separately. Mod Source 2 of parameter 330 is not lost by this, since it sits in the high nibble of row 9 and ParameterValue reads both nibbles.

The Bass II case selects patch 200 on channel 15. BankAndProgramChangeBytes turns that into bank LSB 1 and program 72, so both parts have to be combined correctly. Today that test never looks at what a selection loads. With the new lines the answer must have 200 in byte 8 and the rows of GeneratedPatch(1, 200). A byte 8 above 127 is no MIDI data byte, but Process hands plain byte vectors back and forth, so it arrives unchanged.

In the storing test, patch 20 gets -5 in row 1 and 21 for parameter 330, and then 63 is selected. At present the next thing examined is preset 63 after the store. Now the edit buffer must already show 63 in byte 8, -5 in row 1 and the new Mod Source 2 before the store is sent. For that the expected dump has to be built earlier, so the store and the fetch move below it. The order of messages to the module stays the same apart from the extra request, which only reads, and the full comparison of stored with expected remains.

After that store, selecting 20 again must load preset 20 as generated. If the store left the edited mark set, the present test would still pass, because it ends with preset 63. The new check would find -5 still in row 1 and a changed row 9, unless the generated values happen to equal them, which is unlikely for both. It also shows that the store did not write into the patch the edit began from.

The copying test gets the same look before its store: with 7 selected, the buffer must hold ROM patch 100 with row 3 at 0. That separates a wrong selection rule from a wrong store if the copy ever goes bad. The loop over the copied rows stays as it is.

The last gap is a store while ROM preset 100 is selected. The new test sets row 1 to -5, sends the store, expects no answer and expects the dump of patch 100 to equal the one fetched before the change. The edit must survive, so selecting 7 keeps it and a second store writes it there. A module that cleared the mark on the refused store would load preset 7 instead, and the check with 7 selected would probably catch it through many rows. The final comparison covers the whole dump, with byte 6 set to 0 and byte 8 set to 7.

@@ -26,8 +26,25 @@
         for (const Bytes &m : BankAndProgramChangeBytes(channel, patch))
             module.Process(m);
     }
+    // The answers to an edit-buffer request with the module's own family bytes and channel.
+    std::vector<Bytes> EditBuffer() {
+        const VirtualModuleOptions &o = module.Options();
+        const std::string family = o.deviceIndex == 1 ? "020E" : "0209";
+        return Send(SYSEXstr_DumpRequest_EditBuffer(family, o.channel));
+    }
     VirtualModule module;
 };
+
+// Checks that the edit buffer comes as one whole dump, with the selected program in byte 8 and
+// the parameters of `sound` in every row.
+void ExpectEditBuffer(Module &m, int selected, const Bytes &sound) {
+    auto answers = m.EditBuffer();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), DumpSize);
+    EXPECT_EQ(answers[0][PatchNumberOffset], selected);
+    for (int row = 0; row < ParameterCount; ++row)
+        EXPECT_EQ(ParameterValue(answers[0], row), ParameterValue(sound, row)) << row;
+}
 
 TEST(ProgramMessages, RequestsOfBothDevicesAreAnswered) {
     // A module with deviceIndex 1 on channel 15: it answers only "020E" requests on that channel.
@@ -39,6 +56,9 @@
     EXPECT_EQ(one[0][8], 63);
     EXPECT_EQ(bass.Send(SYSEXstr_DumpRequest_All_64_RAMpatches("020E", 15)).size(), 64u);
     EXPECT_EQ(bass.Send(SYSEXstr_DumpRequest_EditBuffer("020E", 15)).size(), 1u);
+    // 200 is bank 1, program 72: a ROM preset, whose sound the edit buffer then holds.
+    bass.Select(15, 200);
+    ExpectEditBuffer(bass, 200, GeneratedPatch(1, 200));
     EXPECT_TRUE(bass.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 15, 1)).empty())
         << "a Synth request";
     EXPECT_TRUE(bass.Send(SYSEXstr_DumpRequest_singleRAMpatch("020E", 0, 1)).empty())
@@ -53,8 +73,6 @@
     synth.Send(SYSEXstr_ParameterChange("0209", 2, 1, -5)); // row 1, coarse tuning
     synth.Send(SYSEXstr_ParameterChange("0209", 2, 330, 21));
     synth.Select(2, 63);
-    EXPECT_TRUE(synth.Send(SYSEXstr_SaveEditBuffer("0209", 2)).empty());
-    Bytes stored = synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 2, 63))[0];
     Bytes expected = GeneratedPatch(0, 20);
     // Expected: patch 20 with channel byte 6 set to 2, byte 8 set to 63 and both changes.
     // Parameter 330 goes through SetModSource2InDump because it shares a row with another value.
@@ -62,8 +80,15 @@
     expected[8] = 63;
     ASSERT_TRUE(SetParameterValue(expected, 1, -5));
     ASSERT_TRUE(SetModSource2InDump(expected, 21));
+    // Before the store the edit buffer already names preset 63 and holds the edited sound.
+    ExpectEditBuffer(synth, 63, expected);
+    EXPECT_TRUE(synth.Send(SYSEXstr_SaveEditBuffer("0209", 2)).empty());
+    Bytes stored = synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 2, 63))[0];
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(ModSource2ValueFromDump(stored), 21);
+    // The store ended the edit: selecting 20 loads that preset again, which kept its own sound.
+    synth.Select(2, 20);
+    ExpectEditBuffer(synth, 20, GeneratedPatch(0, 20));
 }
 
 TEST(ProgramMessages, CopyingARomPatchIntoRam) {
@@ -73,6 +98,9 @@
     // store.
     synth.Send(SYSEXstr_ParameterChange("0209", 0, 3, 0)); // touches a reserved row
     synth.Select(0, 7);
+    Bytes touched = GeneratedPatch(0, 100);
+    ASSERT_TRUE(SetParameterValue(touched, 3, 0));
+    ExpectEditBuffer(synth, 7, touched);
     synth.Send(SYSEXstr_SaveEditBuffer("0209", 0));
     Bytes copy = synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 7))[0];
     // Every row but 3 equals ROM patch 100.
@@ -90,5 +118,25 @@
     EXPECT_EQ(synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 7))[0], copy);
 }
 
+TEST(ProgramMessages, StoringWithARomPresetSelectedKeepsTheEdit) {
+    Module synth({.deviceIndex = 0, .channel = 0});
+    synth.Select(0, 100);
+    Bytes rom = synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 100))[0];
+    synth.Send(SYSEXstr_ParameterChange("0209", 0, 1, -5));
+    // A ROM preset cannot be written: the store changes neither the preset nor the edit buffer.
+    EXPECT_TRUE(synth.Send(SYSEXstr_SaveEditBuffer("0209", 0)).empty());
+    EXPECT_EQ(synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 100))[0], rom);
+    Bytes edited = GeneratedPatch(0, 100);
+    ASSERT_TRUE(SetParameterValue(edited, 1, -5));
+    ExpectEditBuffer(synth, 100, edited);
+    // The sound still counts as edited, so it goes along to preset 7 and can be stored there.
+    synth.Select(0, 7);
+    ExpectEditBuffer(synth, 7, edited);
+    EXPECT_TRUE(synth.Send(SYSEXstr_SaveEditBuffer("0209", 0)).empty());
+    edited[6] = 0;
+    edited[8] = 7;
+    EXPECT_EQ(synth.Send(SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 7))[0], edited);
+}
+
 } // namespace
 } // namespace tw
